In the status line test, the process list a case runs with depends on what the previous loop pass left behind, so a case can't be understood or moved on its own. Each case should state its own processes, with the same expected status lines.

The table in this test gives every case a `procs` flag, but the flag only says whether to clear `script.procs`. When it is `false` the list is emptied. When it is `true` the list is left as it was, and the real contents come from the assignment at the bottom of the loop, which puts alpha and beta back at 50 each for the following pass. A reader has to join three distant pieces to learn what "a bit busy" runs with, although its expected text, "Mostly alpha, at 50% CPU", rests directly on that list.

The cause is that the loop restores shared state after a case instead of setting it up before one. I make `procs` in `Case` the list itself and assign it to `script.procs` next to the CPU, pressure and thermal values, which already work that way. The four cases with processes share one constant, `running`, so the pids and loads are written once. Keeping the flag and choosing between two lists inside the loop would also remove the trailing reset, but the table would still hide what each case uses, and a case with a third list would need more branching.

For "very busy", the present lines clear the list, and the status text says a process is using 0%. With the new lines its `procs` is `{}`, so the assignment leaves `script.procs` equally empty. For "hot", the present lines skip the clear and rely on the previous pass having stored alpha and beta at 50. The new lines assign that same pair before the store is built. The difference would show if "hot" came first: today it would get the fixture's default list, where beta is at 20, while the new table gives it beta at 50 wherever it stands.

The assignment has to stay under `script.m`, because the store's threads read the list through the scripted source, and it sits inside the existing locked block. The second lock at the end of the loop then has no purpose. The comment above the loop describes the reset, so it has to change too. The expected lines, the wait for the first tick and the order of the cases stay as they are, so the test pins down the same precedence between the rules.

@@ -200,25 +200,26 @@
     const char* what;
     double cpu, pressure;
     ThermalState thermal;
-    bool procs;
+    std::vector<ProcInfo> procs;
     StatusLine line;
   };
+  const std::vector<ProcInfo> running{{.pid = 10, .name = "alpha", .cpu = 50}, {.pid = 11, .name = "beta", .cpu = 50}};
   const std::vector<Case> cases{
-      {"very busy", 0.85, 80, ThermalState::critical, false,
+      {"very busy", 0.85, 80, ThermalState::critical, {},
        {Level::high, "CPU is very busy", "a process is using 0%. The fans may spin up."}},
-      {"hot", 0.84, 80, ThermalState::serious, true,
+      {"hot", 0.84, 80, ThermalState::serious, running,
        {Level::high, "Computer is running hot",
         "The system is already slowing down to cool off. Stop the most power-hungry app first."}},
-      {"tight", 0.84, 60, ThermalState::fair, true,
+      {"tight", 0.84, 60, ThermalState::fair, running,
        {Level::notable, "Memory is getting tight",
         "The system is compressing memory. Quitting apps you aren't using will help."}},
-      {"a bit busy", 0.6, 59, ThermalState::nominal, true, {Level::notable, "A bit busy", "Mostly alpha, at 50% CPU"}},
-      {"calm", 0.59, 59, ThermalState::nominal, true,
+      {"a bit busy", 0.6, 59, ThermalState::nominal, running,
+       {Level::notable, "A bit busy", "Mostly alpha, at 50% CPU"}},
+      {"calm", 0.59, 59, ThermalState::nominal, running,
        {Level::calm, "All calm", "Drag the ring on the left to look back at the load at any time today."}},
   };
-  // Each case scripts the readings, builds a fresh store and reads the status after its first
-  // tick. Only the first case clears the process list, giving "0%" in its text. The list is then
-  // reset to alpha and beta at 50% each for the later cases.
+  // Each case scripts its readings and its process list, builds a fresh store and reads the status
+  // after its first tick. The first case has no processes, giving "0%" in its text.
   for (const auto& c : cases) {
     {
       // The scripted sources read these fields from the store's threads, so changes are made under
@@ -227,14 +228,12 @@
       script.defaultCpu.total = c.cpu;
       script.mem.pressure = c.pressure;
       script.thermal = c.thermal;
-      if (!c.procs) script.procs.clear();
+      script.procs = c.procs;
     }
     makeStore();
     store->start();
     ASSERT_TRUE(runUntil(main, [&] { return store->liveReadings().tick == 1; }));
     EXPECT_EQ(store->status(), c.line) << c.what;
-    std::lock_guard l(script.m);
-    script.procs = {{.pid = 10, .name = "alpha", .cpu = 50}, {.pid = 11, .name = "beta", .cpu = 50}};
   }
 }
 
